Putting and getting messages each validate their arguments twice and work out the failure status twice, once for interrupt or masked context and once for thread context. The two copies have to be kept in agreement by hand. Please state the argument rules and the failure status once per function, with the same status codes as today for every caller, so that the contract is easy to read and change.

Both tarn_message_queue_put and tarn_message_queue_get split on tarn_kernel_is_irq_or_masked() before they do anything else with the message. Each branch then repeats work that hardly depends on the context. The null test on msg_ptr appears in both, and each branch has its own return for a failed kernel call. The real differences are only two: a non-zero timeout is refused when masked, and the FromISR call needs a woken flag followed by portYIELD_FROM_ISR. Those differences are hard to spot among the repeated lines, and a change to the argument rules has to be made in two places per function.

I read the context once into a local, masked, and make one parameter test: msg_ptr is null, or masked is true and timeout is non-zero. The branch then only selects the kernel call, stores its result and, when masked, passes woken to portYIELD_FROM_ISR. After the branch, a single test against pdPASS turns a failure into a status. The thread-context expression already serves both contexts, because a masked caller that passes the parameter test has a timeout of 0, and 0 selects TarnStatusErrorResource. The masked send compares against pdTRUE today, but pdPASS is defined as pdTRUE, so the comparison is equivalent.

I considered one shared routine for both directions, taking the kernel calls as parameters. However, put takes a const message pointer and get a writable one, the send calls are macros, and the two functions notify different events. The indirection would cost more than the few lines it saves, so I keep two parallel functions with the same shape.

One detail moves: portYIELD_FROM_ISR now also runs after a failed masked call. woken starts as pdFALSE, and a send to a full queue or a receive from an empty one wakes nobody, so the kernel probably leaves the flag alone. On the Cortex-M33 port the macro does nothing for pdFALSE. The notification still comes after the failure return, so a refused message announces nothing to the event loop.

Take a put on a full queue. From an interrupt with timeout 0, the present code returns TarnStatusErrorResource from the masked branch; the new code stores the failed result and reaches the same status because timeout is 0. From a thread with timeout 10, both versions return TarnStatusErrorTimeout once the wait fails. A masked put with timeout 10 gives TarnStatusErrorParameter in both, before any kernel call. Callers such as the storage service, which gets with TarnWaitForever, and the USB PD code, which puts with 0, see no difference. A test should pin these statuses for both functions, plus a null msg_ptr in each context, and should check that a refused put leaves the message count unchanged.

@@ -83,24 +83,21 @@
 
 extern "C" TarnStatus tarn_message_queue_put(TarnMessageQueue* instance, const void* msg_ptr, uint32_t timeout) {
     tarn_check(instance != nullptr);
-    if(tarn_kernel_is_irq_or_masked()) {
-        // Nothing may block here, so only a zero timeout is accepted; a full queue is a resource
-        // error.
-        if(msg_ptr == nullptr || timeout != 0) return TarnStatusErrorParameter;
+    const bool masked = tarn_kernel_is_irq_or_masked();
+    // Nothing may block in an interrupt or while masked, so only a zero timeout is accepted there.
+    if(msg_ptr == nullptr || (masked && timeout != 0)) return TarnStatusErrorParameter;
+    BaseType_t sent;
+    if(masked) {
         BaseType_t woken = pdFALSE;
-        if(xQueueSendToBackFromISR(handle_of(instance), msg_ptr, &woken) != pdTRUE) {
-            return TarnStatusErrorResource;
-        }
+        sent = xQueueSendToBackFromISR(handle_of(instance), msg_ptr, &woken);
         // Switches to a task the send woke if it outranks the interrupted one.
         portYIELD_FROM_ISR(woken);
     } else {
-        if(msg_ptr == nullptr) return TarnStatusErrorParameter;
-        if(xQueueSendToBack(handle_of(instance), msg_ptr, timeout) != pdPASS) {
-            // A failure with a non-zero timeout has waited and timed out; with a zero timeout the
-            // queue was full right away.
-            return timeout != 0 ? TarnStatusErrorTimeout : TarnStatusErrorResource;
-        }
+        sent = xQueueSendToBack(handle_of(instance), msg_ptr, timeout);
     }
+    // A failure with a non-zero timeout has waited and timed out; with a zero timeout, the only one
+    // possible when masked, the queue was full right away.
+    if(sent != pdPASS) return timeout != 0 ? TarnStatusErrorTimeout : TarnStatusErrorResource;
     // Only a message that was actually queued announces data to the event loop.
     tarn_event_loop_link_notify(&instance->event_loop_link, TarnEventLoopEventIn);
     return TarnStatusOk;
@@ -108,19 +105,17 @@
 
 extern "C" TarnStatus tarn_message_queue_get(TarnMessageQueue* instance, void* msg_ptr, uint32_t timeout) {
     tarn_check(instance != nullptr);
-    if(tarn_kernel_is_irq_or_masked()) {
-        if(msg_ptr == nullptr || timeout != 0) return TarnStatusErrorParameter;
+    const bool masked = tarn_kernel_is_irq_or_masked();
+    if(msg_ptr == nullptr || (masked && timeout != 0)) return TarnStatusErrorParameter;
+    BaseType_t received;
+    if(masked) {
         BaseType_t woken = pdFALSE;
-        if(xQueueReceiveFromISR(handle_of(instance), msg_ptr, &woken) != pdPASS) {
-            return TarnStatusErrorResource;
-        }
+        received = xQueueReceiveFromISR(handle_of(instance), msg_ptr, &woken);
         portYIELD_FROM_ISR(woken);
     } else {
-        if(msg_ptr == nullptr) return TarnStatusErrorParameter;
-        if(xQueueReceive(handle_of(instance), msg_ptr, timeout) != pdPASS) {
-            return timeout != 0 ? TarnStatusErrorTimeout : TarnStatusErrorResource;
-        }
+        received = xQueueReceive(handle_of(instance), msg_ptr, timeout);
     }
+    if(received != pdPASS) return timeout != 0 ? TarnStatusErrorTimeout : TarnStatusErrorResource;
     // Taking a message frees a slot, so the link is told Out.
     tarn_event_loop_link_notify(&instance->event_loop_link, TarnEventLoopEventOut);
     return TarnStatusOk;
